The documentation tests can pass without having checked what they claim to check. A metric counts as documented when its name merely appears inside a longer name, so a missing `x_bytes` entry is hidden by `x_bytes_total`. A metric or config key with a capital letter in its name is skipped without a word. A documentation file that has moved or is empty simply contributes no text.

An undocumented metric should fail even when a longer name contains it, names with capitals should be checked too, and a file that yields no text should be reported by its path. Otherwise the gap reaches operators first.

These tests exist to fail when something the service exposes is missing from its documentation, so the worst thing they can do is pass quietly. I see three ways in which that happens. A metric name is matched too loosely, the patterns that collect names leave some out, and a file that cannot be opened looks the same as a file with nothing in it.

The loose match is the most serious of the three. `documented` is a plain substring search over `all_docs()`, and the metric test passes it the bare family name. Config keys are wrapped in backticks before the search, so they are delimited on both sides, but metric names have no such protection. Prometheus names are built from shared stems, which makes one name contained in another quite likely. If the documentation holds only `x_bytes_total` and the exposition has a gauge `x_bytes`, the search finds the shorter name inside the longer one and the test passes. With the new check, the character after the match is an underscore, so that occurrence is rejected. No other occurrence exists, and the test fails as it should.

The obvious alternative is to wrap metric names in backticks as well. I decide against it because documentation probably shows some metrics with labels, as in `x_bytes{kind="a"}`, or inside a query, where a backtick does not directly follow the name. Checking the neighbouring characters accepts all of those forms. I count letters, digits and the underscore as part of a name. I leave the colon out on purpose, although Prometheus allows it in names, because prose may well write a name followed by a colon and an explanation.

Histograms and summaries need some care. Their family name is on the `# TYPE` line, but the series that people query carry `_bucket`, `_sum` or `_count`. A strict match on the family name alone would reject documentation that names only `x_seconds_bucket`, which is a fair way to document a histogram. I therefore read the type from the same line and accept those suffixes when it is `histogram` or `summary`. For a gauge or a counter, `x_seconds_bucket` is a different name and does not count.

The second weakness is in how names are collected. The metric pattern accepts only lower-case letters, digits and underscores, and the config pattern has the same restriction. For a key `"maxAge"`, the present config pattern finds no match, so the loop never looks at that key and never complains. The lower bound of more than 10 does not help, since one skipped key among many leaves the count high enough. With the wider pattern, `maxAge` is collected and must appear in backticks like any other key. For metrics I take whatever stands between the spaces on the `# TYPE` line, because the format already delimits the name there. For config keys I widen the set to capitals, dots and hyphens and not to any quoted text, because a comment inside the list could quote a phrase that is not a key.

The third weakness is `read_text`, which returns the stream's contents without checking whether the file opened. For a missing path the result is an empty string. If the other files happen to contain the same names, nothing fails. If they do not, the failures talk about missing names and not about the missing file. An expectation that the text is not empty covers both a missing and an empty file, and its message gives the path. I use `EXPECT_FALSE` because the fatal gtest assertions cannot be used in a function that returns a value, and the remaining checks can still run usefully.

The stricter matching depends on the documentation naming each metric in full at least once, or one of its series for a histogram or summary. That is probably true already, since the present search needs the whole name to appear somewhere. It still has to be checked against the documents, because a name that appears only inside a longer one is exactly what the test should now reveal.

I want the matching pinned down independently of the real documents, so the two helpers take the text as a parameter. A small test can then use literal strings. It should accept a whole name that comes after a longer one, a name followed by labels, and a name at the very end of the text. It should reject `x_bytes` when the text has only `x_bytes_total` or only `max_bytes`, which covers both sides of the match. The first of these cases matters because the search must continue after a rejected occurrence and not give up there.

The same test should cover the suffix rule from both directions, with `x_seconds_bucket` accepted for a histogram and refused for a gauge. The refusal texts and codes keep going through `documented`, because a message is a sentence and the rule about name characters is meant for identifiers. The existing lower bounds on the number of keys and metrics also stay, since they still catch a pattern that matches nothing at all.

@@ -19,7 +19,10 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    // A file that moved would otherwise pass for one that says nothing.
+    EXPECT_FALSE(content.empty()) << "nothing read from " << path;
+    return content;
 }
 
 const std::string& all_docs()
@@ -39,6 +42,34 @@
     return all_docs().find(text) != std::string::npos;
 }
 
+bool name_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text has the name by itself, not only inside a longer name
+// ("x_bytes" in "x_bytes_total").
+bool names_whole(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at) {
+        std::size_t end = at + name.size();
+        if ((at == 0 || !name_character(text[at - 1])) && (end == text.size() || !name_character(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// A histogram or a summary may also be named by one of its series.
+bool names_metric(const std::string& text, const std::string& name, const std::string& type)
+{
+    if (names_whole(text, name))
+        return true;
+    if (type != "histogram" && type != "summary")
+        return false;
+    return names_whole(text, name + "_bucket") || names_whole(text, name + "_sum") ||
+           names_whole(text, name + "_count");
+}
+
 // A message as a JSON string in an example body shows its quotes escaped.
 std::string json_escaped(std::string text)
 {
@@ -48,6 +79,18 @@
 }
 
 }  // namespace
+
+TEST(Docs, ANameInsideALongerOneDoesNotCount)
+{
+    EXPECT_TRUE(names_whole("`x_bytes_total`, `x_bytes`", "x_bytes"));
+    EXPECT_TRUE(names_whole("x_bytes{kind=\"a\"}", "x_bytes"));
+    EXPECT_TRUE(names_whole("see x_bytes", "x_bytes"));
+    EXPECT_FALSE(names_whole("`x_bytes_total`", "x_bytes"));
+    EXPECT_FALSE(names_whole("`max_bytes`", "x_bytes"));
+
+    EXPECT_TRUE(names_metric("`x_seconds_bucket`", "x_seconds", "histogram"));
+    EXPECT_FALSE(names_metric("`x_seconds_bucket`", "x_seconds", "gauge"));
+}
 
 TEST(Docs, EveryRefusalTextAndCodeIsDocumented)
 {
@@ -65,7 +108,7 @@
     std::size_t begin = source.find("KNOWN[] = {");
     ASSERT_NE(begin, std::string::npos);
     std::string list = source.substr(begin, source.find("};", begin) - begin);
-    std::regex key("\"([a-z_0-9]+)\"");
+    std::regex key("\"([A-Za-z_0-9.-]+)\"");
     std::size_t keys = 0;
     for (auto it = std::sregex_iterator(list.begin(), list.end(), key); it != std::sregex_iterator(); ++it, ++keys)
         EXPECT_TRUE(documented("`" + (*it)[1].str() + "`")) << "config key: " << (*it)[1].str();
@@ -75,10 +118,10 @@
 TEST(Docs, EveryMetricIsDocumented)
 {
     std::string text = metrics_text(StoreFree{true, 1, 1, 1});
-    std::regex type_line("^# TYPE ([a-z_0-9]+) ", std::regex::multiline);
+    std::regex type_line("^# TYPE (\\S+) (\\S+)", std::regex::multiline);
     std::size_t metrics = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), type_line); it != std::sregex_iterator();
          ++it, ++metrics)
-        EXPECT_TRUE(documented((*it)[1].str())) << "metric: " << (*it)[1].str();
+        EXPECT_TRUE(names_metric(all_docs(), (*it)[1].str(), (*it)[2].str())) << "metric: " << (*it)[1].str();
     EXPECT_GT(metrics, 10u);
 }
